The spectrum paint benchmark measures one pane only: its source is always mono and has no second spectrum. The view also draws two panes when both channels are shown, and nothing here would reveal a slowdown in that layout. Please add paint cases for a stereo signal with left and right shown together, on logarithmic and 1/3-octave axes, with each channel carrying a signal of its own. They should be reported separately, and their saved pictures must not overwrite the one-pane ones. The existing cases should keep their names, input signal and picture names, so older results stay comparable.

TBenchSource stands in for the main window and feeds the view one spectrum. Its constructor asks for MakeWaveFormat(1, 44100, 2), so the signal is mono, and it leaves channelProcessing at its default, kLeftOnly. Secondary() returns nullptr and SecondaryLabel() returns an empty string. With such a source the view has no second result to draw, so every case registered today times a single pane.

The view itself does more than that. HasSecondary is true for kBothChannels and for the two modes that pair a transfer function with coherence, and the plot then lays out two panes, each with its own grid, axes, labels and trace. Some of the work is therefore done twice per repaint, on panes that are probably about half as high. A regression that depends on the number of panes, for example in a buffer reused from one pane to the next, would go unnoticed by this benchmark.

Of the modes with a second result, I choose kBothChannels. It needs only a second channel of samples, and both panes then show ordinary spectra that resemble the one-pane trace, so the numbers can be read side by side. The transfer function and coherence modes would bring in ratio results over two averaged blocks, which makes the shape of the trace harder to predict and says little more about painting.

The source gets a twoPanes flag in its constructor. When it is set, the format has two channels and channelProcessing becomes kBothChannels. Both must be in place before UpdateDerived runs, because that function forces mode 0 for a mono format. BuildEngineObjects then provides seriesRight and the right spectrum, which exist only in stereo. Secondary() can simply return objects_.right.get(): for a mono source that pointer is null, so the one-pane cases still get nullptr. SecondaryLabel() follows the same pointer and stays empty in mono.

The sample loop has to serve two channels, so I turn its body into a small lambda that takes the series, the block number, the frequency of the main tone and the noise state. The left channel passes 1000.0 and starts its noise state at 99. The second tone is five times the first, which gives 5000 Hz, so the left channel receives the same signal as before. The right channel uses 1500 Hz and 7500 Hz. Feeding the same samples to both channels would be shorter, but then a picture could not show whether the second pane really draws the second spectrum.

The noise needs one more bit of care. If both channels drew from one generator, the left channel's noise in the stereo cases would depend on how the calls are interleaved, and it would differ from the mono trace. With one state per channel, the first pane at a given FFT size shows the same spectrum as the one-pane case, and the only difference in the measurement is the layout and the second pane.

For the registration, the obvious route is a fifth argument next to fft, axis, bars and dpr. However, the benchmark library builds the reported name from the arguments, so the existing cases would all be renamed, and a comparison with stored results would no longer match them up. I therefore move the body into a shared function, PaintSpectrum, which takes the flag. BM_PaintSpectrum becomes a thin wrapper with the same name and the same arguments, and BM_PaintTwoPanes is a second wrapper, registered after it with its own list of cases.

The saved pictures need attention as well, because their names are made from the arguments alone. Take the arguments 4096, 1, 0, 1. Today they give spectrum_fft4096_axis1_bars0_dpr1, from a source whose mode is 0 and whose Secondary() is nullptr. The new benchmark runs the same four values with mode 2 and a real second spectrum, and without a distinction it would overwrite that picture. I add "_panes2" for two panes only: the new picture is spectrum_fft4096_axis1_bars0_dpr1_panes2, while the one-pane name stays as it is.

For the new cases I take a selection rather than the whole one-pane list, since every case adds running time. FFT sizes 4096 and 65536 on the logarithmic axis cover an ordinary and a very dense line trace. The size 8192 bar graph with axis value 2 covers the 1/3-octave axis, where the band values come from both spectra. The 4096 case at pixel ratio 2 covers HiDPI painting. The linear axis is left to the one-pane cases, because a second pane should not change how it behaves relative to the logarithmic one.

There is no unit test to extend here, so the check is to run the benchmark with the picture folder set. The one-pane names and pictures should match those of the present build. Each two-pane picture should show two traces, with the highest peak near 1000 Hz in the first pane and near 1500 Hz in the second. If the engine objects cannot be built in stereo, the existing Ok() check in the shared function skips the case with its error message, exactly as it does in mono.

@@ -1,6 +1,7 @@
 // Paint time of the spectrum view on a 1600 x 900 image: FFT 4096 and 65536 on linear and
-// logarithmic frequency axes, line graphs, and a 1/3-octave bar graph. The spectrum holds
-// tones over white noise, so the trace is dense everywhere.
+// logarithmic frequency axes, line graphs, and a 1/3-octave bar graph; in one pane (a mono
+// signal) and in two (both channels of a stereo signal). Each spectrum holds tones over
+// white noise, so the traces are dense everywhere.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,34 +24,47 @@
 
 class TBenchSource : public TSpectrumSource {
  public:
-  TBenchSource(int32_t fftSize, uint16_t freqScale) {
+  // `twoPanes`: a stereo signal with both channels shown; else a mono signal in one pane.
+  TBenchSource(int32_t fftSize, uint16_t freqScale, bool twoPanes) {
     ProcessingSettings p;
-    p.format = MakeWaveFormat(1, 44100, 2);
+    p.format = MakeWaveFormat(twoPanes ? 2 : 1, 44100, 2);
+    if (twoPanes) p.channelProcessing = kBothChannels;
     p.fftSize = fftSize;
     p.UpdateDerived();
     ScalingSettings s;
     s.freqScale = freqScale;
     ok_ = BuildEngineObjects(p, s, objects_);
     if (!ok_) return;
-    // Two blocks of tones and noise.
-    uint64_t state = 99;
-    for (int block = 0; block < 2; ++block) {
+    // One block of a channel: a tone, a weaker one at five times its frequency, and noise.
+    auto fill = [fftSize](TSeriesData& series, int block, double toneHz, uint64_t& state) {
+      const double secondHz = 5.0 * toneHz;
       for (int32_t i = 0; i < fftSize; ++i) {
         const double t = (double(block) * fftSize + i) / 44100.0;
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double noise = double(state >> 40) / double(1ull << 24) - 0.5;
-        const double v = 0.4 * std::sin(2 * M_PI * 1000.0 * t) +
-                         0.1 * std::sin(2 * M_PI * 5000.0 * t) + 1e-3 * noise;
-        objects_.seriesLeft->PutSample(uint32_t(i), int32_t(std::lround(v * 32767.0)));
+        const double v = 0.4 * std::sin(2 * M_PI * toneHz * t) +
+                         0.1 * std::sin(2 * M_PI * secondHz * t) + 1e-3 * noise;
+        series.PutSample(uint32_t(i), int32_t(std::lround(v * 32767.0)));
       }
+    };
+    // Two blocks. Each channel has its own noise state, so the left one is the same signal
+    // with one pane and with two.
+    uint64_t leftState = 99;
+    uint64_t rightState = 7;
+    for (int block = 0; block < 2; ++block) {
+      fill(*objects_.seriesLeft, block, 1000.0, leftState);
+      if (twoPanes) fill(*objects_.seriesRight, block, 1500.0, rightState);
       ProcessBlock(objects_);
     }
   }
   bool Ok() const { return ok_; }
   const TSpectralData* Primary() const override { return objects_.left.get(); }
-  const TSpectralData* Secondary() const override { return nullptr; }
+  // The right channel; nullptr for a mono signal.
+  const TSpectralData* Secondary() const override { return objects_.right.get(); }
   std::string PrimaryLabel() const override { return kLabelLeftChannel; }
-  std::string SecondaryLabel() const override { return std::string(); }
+  std::string SecondaryLabel() const override {
+    return objects_.right ? std::string("Right Channel") : std::string();
+  }
   const ProcessingSettings& Processing() const override { return objects_.settings; }
   const ScalingSettings& Scaling() const override { return objects_.scaling; }
   bool PostProcessing() const override { return false; }
@@ -77,8 +91,8 @@
 
 // Arguments: FFT size, frequency scale (0 linear, 1 logarithmic, 2 1/3 octave), plot type,
 // device pixel ratio (2: a HiDPI screen, 3200 x 1800 device pixels).
-void BM_PaintSpectrum(benchmark::State& state) {
-  TBenchSource source(int32_t(state.range(0)), uint16_t(state.range(1)));
+void PaintSpectrum(benchmark::State& state, bool twoPanes) {
+  TBenchSource source(int32_t(state.range(0)), uint16_t(state.range(1)), twoPanes);
   if (!source.Ok()) {
     state.SkipWithError("engine objects could not be built");
     return;
@@ -117,10 +131,13 @@
   state.counters["cpu_ms"] = 1e3 * (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
   SavePicture(image, "spectrum_fft" + std::to_string(state.range(0)) + "_axis" +
                          std::to_string(state.range(1)) + "_bars" + std::to_string(state.range(2)) +
-                         "_dpr" + std::to_string(ratio));
+                         "_dpr" + std::to_string(ratio) + (twoPanes ? "_panes2" : ""));
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One pane: a mono signal.
+void BM_PaintSpectrum(benchmark::State& state) { PaintSpectrum(state, false); }
 BENCHMARK(BM_PaintSpectrum)
     ->ArgNames({"fft", "axis", "bars", "dpr"})
     ->Args({4096, 0, 0, 1})
@@ -128,6 +145,17 @@
     ->Args({65536, 0, 0, 1})
     ->Args({65536, 1, 0, 1})
     ->Args({4096, 0, 1, 1})
+    ->Args({8192, 2, 1, 1})
+    ->Args({4096, 1, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Two panes: both channels of a stereo signal, on an image of the same size. A benchmark of
+// its own, so that the names of the one-pane cases stay comparable between builds.
+void BM_PaintTwoPanes(benchmark::State& state) { PaintSpectrum(state, true); }
+BENCHMARK(BM_PaintTwoPanes)
+    ->ArgNames({"fft", "axis", "bars", "dpr"})
+    ->Args({4096, 1, 0, 1})
+    ->Args({65536, 1, 0, 1})
     ->Args({8192, 2, 1, 1})
     ->Args({4096, 1, 0, 2})
     ->Unit(benchmark::kMillisecond);
